A street whose end refers to a junction the town does not have makes the road lookups, `roadSide()` and `onRoad()`, read outside the junction list. Such a street should simply not count as road there, so that one bad entry does not spoil the answers the remaining streets give.

Both `roadSide()` and `onRoad()` loop over `town_.streets` and begin by passing `street.from` and `street.to` to `town_.junctionAt()`. That accessor casts the index and subscripts the vector without a check, so an index that is negative or past the end is undefined behaviour. `loadTown` rejects such streets, but the `AutopilotRoads` constructor accepts any `TownData`, including one assembled in code, and nothing in these two loops notices the fault.

I want the street skipped rather than reported. Both methods are const queries that return a point or a bool, with no channel for an error, and the autopilot calls `onRoad()` through its `drivable` callback. A street with an unknown end has no course to measure a point against, so ignoring it is the natural answer. The route search in `nextPoint()` probably treats such streets the same way already. I put the check in one helper, `streetEnds`, which returns an optional pair of centres. A separate bool check would also work, but then each loop could still fetch the centres without asking first. Validating in the constructor would force a choice between throwing and silently altering the town, which is a bigger change than these lookups need.

Take junctions at (0, 0) and (40, 0), a street list of {1, 5} followed by {0, 1}, and a `half` of 5 in `onRoad()`. For the point (20, 0, 3), the present loop reads junction 5 of a two-element list before it reaches the good street, so the result is undefined. With the helper, the first street yields `std::nullopt` and is skipped. The second street then matches, because 20 lies between 0 and 40 and 3 is within 5, so the answer is true.

An index of -1 becomes a huge value in the cast to `std::size_t`, so the same comparison catches it. Streets with two valid ends yield the same `a` and `b` as before, and the geometry that follows is untouched. A test should place a bad street ahead of a good one, once with an index past the end and once with a negative one, and check that both methods still answer from the good street.

@@ -17,6 +17,16 @@
 // World Z becomes the y of the Vec2, so index 0 is X and index 1 is Z in the code below.
 Vec2 flat(const Vec3& v) {
   return {v.x, v.z};
+}
+
+// The centres of the two junctions a street joins, or nothing when an end names no junction of the
+// town. Such a street has no course to measure against, so the callers skip it.
+std::optional<std::pair<Vec2, Vec2>> streetEnds(const TownData& town, const TownStreet& street) {
+  const std::size_t n = town.junctions.size();
+  // A negative index turns into a huge one in the cast and is caught here too.
+  if (static_cast<std::size_t>(street.from) >= n || static_cast<std::size_t>(street.to) >= n)
+    return std::nullopt;
+  return std::pair{town.junctionAt(street.from), town.junctionAt(street.to)};
 }
 
 // The segment from a to b meets the box grown by `margin` (slab test).
@@ -50,7 +60,9 @@
 Vec3 AutopilotRoads::roadSide(const Vec3& p, float inset) const {
   const float half = town_.roadWidth / 2;
   for (const TownStreet& street : town_.streets) {
-    Vec2 a = town_.junctionAt(street.from), b = town_.junctionAt(street.to);
+    const auto ends = streetEnds(town_, street);
+    if (!ends) continue;
+    const auto [a, b] = *ends;
     // Streets run along X or Z: `along` is that axis, `across` the other.
     int along = std::fabs(a.x - b.x) > std::fabs(a.y - b.y) ? 0 : 1;
     int across = 1 - along;
@@ -75,7 +87,9 @@
     if (std::fabs(q.x - j.at.x) <= half && std::fabs(q.y - j.at.y) <= half) return true;
   }
   for (const TownStreet& street : town_.streets) {
-    Vec2 a = town_.junctionAt(street.from), b = town_.junctionAt(street.to);
+    const auto ends = streetEnds(town_, street);
+    if (!ends) continue;
+    const auto [a, b] = *ends;
     int along = std::fabs(a.x - b.x) > std::fabs(a.y - b.y) ? 0 : 1;
     int across = 1 - along;
     if (q[along] >= std::min(a[along], b[along]) && q[along] <= std::max(a[along], b[along]) &&
